A filter can only compare a field with one value at a time, so a list of codes or a range needs a long chain of OR and AND that repeats the field name. Please let filters accept `IN (...)`, `BETWEEN ... AND ...` and `IS NULL`, along with `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`. List values and bounds should follow the same rules as the existing comparison operators, including NULL and a trailing `*`. An empty field should match neither `IN (1, 2)` nor `NOT IN (1, 2)`. Filters that work today must keep their meaning, even with fields named In, Between or Is.

ParseComparison reads an operand and then looks for one thing only, a token of kind Op. If the next token is anything else, a lone field is returned as a boolean test and everything else fails with "a comparison is missing". For "Region IN (1, 3, 7)" this means that the method returns the field Region and leaves the word IN unconsumed. The caller then has to reject the leftover word, probably as unexpected. There is also no token kind for a comma, so a list cannot be written at all.

The user can express the same condition as "Region = 1 OR Region = 3 OR Region = 7", but the field name is repeated for each value. Each Compare node also resolves its own Left, so the reader is asked for Region again in each comparison that runs. A range needs two comparisons in the same way. "IS NULL" is the smallest gap, because "= NULL" already does the job, but it is the spelling that people who know SQL try first.

The new operators must not take names away from existing filters. A dataset may well have a field called In or Is, and "In = 1" is a valid filter now. I therefore recognise IN, BETWEEN, IS and the infix NOT only directly after the left operand of a comparison. In that position a valid filter has an Op token, or the lone field is complete and AND, OR, a closing parenthesis or the end follows. No filter that parses today has one of these words there, so none changes its meaning.

Brackets have to be respected as well. The comment on IsWord says that bracketed names are Name tokens too and that callers must test FBracketed first. The new code needs that test in many places, so I put both checks into a small helper, AtWord. I leave the existing callers of IsWord as they are, because they are already correct and converting them adds nothing to this feature.

The simplest implementation would expand the new forms in the parser, so that IN becomes a chain of Or nodes over Compare nodes. That does not fit the tree well. Left is a unique_ptr, so the left operand would have to be cloned for each value. A long list would also become a deep tree that EvaluateNode walks recursively, with one reader call per value. I prefer two new node kinds, In and Between, which keep one Left and hold their values in a vector called Items.

IS NULL needs no new kind. "A IS NULL" means exactly "A = NULL", and "A IS NOT NULL" means "A <> NULL", so the parser can build an ordinary Compare node with the right Op and a Null node on its right side. Evaluation needs nothing extra for it. Any word or value other than NULL after IS, or after IS NOT, fails with "missing NULL".

The rules for comparing values should exist only once. Today Compare both resolves the two child nodes and applies the operator, and it looks at node.Left->Kind and node.Right->Kind to decide which side is a literal. I split off CompareOperands, which takes two resolved operands and an operator. For that, TOperand has to say whether it came from a field, so Resolve sets a new IsField flag. Compare becomes a short wrapper that still resolves left before right, which keeps the order of the reader calls.

CompareOperands takes its operands by value on purpose. The conversion step overwrites left.Value or right.Value with the literal in its converted form. In "1 IN (A, B)" the literal 1 may have to be read as the type of A and then as the type of B, so each comparison must start from the unconverted operand. This costs a copy of the left value for each list entry, which is acceptable for lists that people type into a filter.

Negation needs a deliberate choice. A comparison with a Null side is false in this filter language, and that includes <>, while a NOT in front of a condition simply inverts the result. I treat the infix NOT as part of the operator, the way <> relates to =. NOT IN holds when each value satisfies <>, and NOT BETWEEN holds when the value is below the lower bound or above the upper one. An empty field therefore fails both "Region IN (1, 3)" and "Region NOT IN (1, 3)", whereas "NOT Region IN (1, 3)" is true for it.

Because the list goes through = and <>, the other rules carry over. NULL in a list matches empty fields, so "Region IN (1, NULL)" finds the records with region 1 and those without a region. A quoted 'Sm*' works as a prefix in a list as it does with =, and foNoPartialCompare should switch it off in the same way. A literal that does not read as the field's type matches nothing, so one such entry makes a NOT IN false for every record, just as <> with that literal is false. BETWEEN uses >= and <=, where the star has no special meaning.

Take a record with Region 3 and the filter "Region IN (1, 3, 7)". Under the present lines construction ends in an error and nothing can be evaluated. Under the new lines the node holds three items. The comparison of 3 with 1 is false, the comparison with 3 is true, and MatchList returns true without looking at 7. With "Region NOT IN (1, 3, 7)" the first <> is true and the second is false, so the result is false.

BETWEEN contains an AND of its own, which must not be confused with the logical operator. For "Price BETWEEN 10 AND 20 AND Active", ParseBounds reads 10, consumes the first AND itself and reads 20. The second AND is still the current token when the node is returned, so it joins the range with Active. With Price 12.5 both 12.5 >= 10 and 12.5 <= 20 hold, and the result depends on Active. Reversed bounds such as "BETWEEN 20 AND 10" match no value, as the two written comparisons would.

The comma only separates values. "IN (1,5)" is a list of two numbers, and a user who wants one and a half in a decimal comma locale writes '1,5' in quotes or 1.5 without them. An empty list or a trailing comma reaches ParseOperand at the closing parenthesis and fails there. Text that is invalid today and uses none of the new forms stays invalid, but its reason can differ, because a comma is now a token. "1 , 2", for example, fails with "a comparison is missing".

Tests should cover the six forms against a field that is below, inside and above the values, and against an empty field, where "Region NOT IN (1, 3)" and "NOT Region IN (1, 3)" must differ. They should also check a list with NULL, a list with 'Sm*' with and without foNoPartialCompare, and a BETWEEN followed by a logical AND. Plain fields named In, Between and Is should work on both sides of a comparison. The failing texts worth fixing are "A IN ()", "A IN (1", "A BETWEEN 1", "A IS 5" and "A NOT 5".

@@ -18,15 +18,20 @@
 
 namespace platform {
 
-// Or, And and Compare use both children, Not only Left. Field, Literal and Null are leaves.
+// Or, And and Compare use both children, Not only Left. In and Between test Left against Items.
+// Field, Literal and Null are leaves.
 struct TFilterExpression::TNode {
-  enum class TKind { Or, And, Not, Compare, Field, Literal, Null } Kind;
+  enum class TKind { Or, And, Not, Compare, In, Between, Field, Literal, Null } Kind;
   std::string Op;   // comparison operator
   std::string Text; // field name or literal text
   // True for quoted text only. Numbers, TRUE and FALSE leave it false, which decides how
   // LiteralFor reads them and whether a trailing '*' counts as a wildcard.
   bool TextLiteral = false;
   std::unique_ptr<TNode> Left, Right;
+  // The values of an IN list, or the lower and the upper bound of BETWEEN.
+  std::vector<std::unique_ptr<TNode>> Items;
+  // True for NOT IN and NOT BETWEEN. A NOT in front of the whole condition is a node of its own.
+  bool Negated = false;
 };
 
 namespace {
@@ -34,7 +39,7 @@
 using TNode = TFilterExpression::TNode;
 
 struct TToken {
-  enum class TKind { End, Name, Text, Number, Op, LParen, RParen } Kind = TKind::End;
+  enum class TKind { End, Name, Text, Number, Op, LParen, RParen, Comma } Kind = TKind::End;
   std::string Text;
 };
 
@@ -65,6 +70,10 @@
     return t.Kind == TToken::TKind::Name && qorvan::CompareTextIgnoreCase(t.Text, word) == 0;
   }
 
+  // Whether the current token is the given word without brackets. IN, BETWEEN and IS are looked for
+  // only after the left operand of a comparison, so fields with these names need no brackets.
+  bool AtWord(const char* word) const { return !FBracketed && IsWord(FToken, word); }
+
   void Advance() {
     // The character functions are undefined for negative values, so bytes of accented letters are
     // cast to unsigned char here and below.
@@ -78,6 +87,11 @@
     char c = FText[FPos];
     if (c == '(' || c == ')') {
       FToken.Kind = c == '(' ? TToken::TKind::LParen : TToken::TKind::RParen;
+      FToken.Text = std::string(1, c);
+      ++FPos;
+    } else if (c == ',') {
+      // Separates the values of an IN list. Unquoted numbers use a point, so "1,5" is two values.
+      FToken.Kind = TToken::TKind::Comma;
       FToken.Text = std::string(1, c);
       ++FPos;
     } else if (c == '\'') {
@@ -202,6 +216,12 @@
       return inner;
     }
     auto left = ParseOperand();
+    if (AtWord("IS")) {
+      return ParseIsNull(std::move(left));
+    }
+    if (AtWord("NOT") || AtWord("IN") || AtWord("BETWEEN")) {
+      return ParseMembership(std::move(left));
+    }
     if (FToken.Kind != TToken::TKind::Op) {
       // A field may stand alone and is then tested as a boolean. A lone literal or NULL is
       // refused, so evaluation never meets one as a condition.
@@ -215,6 +235,74 @@
     auto node = Binary(TNode::TKind::Compare, std::move(left), ParseOperand());
     node->Op = op;
     return node;
+  }
+
+  // "A IS NULL" is another spelling of "A = NULL", and "A IS NOT NULL" of "A <> NULL", so both
+  // become an ordinary comparison.
+  std::unique_ptr<TNode> ParseIsNull(std::unique_ptr<TNode> left) {
+    Advance();
+    bool negated = AtWord("NOT");
+    if (negated) {
+      Advance();
+    }
+    if (!AtWord("NULL")) {
+      Fail("missing NULL");
+    }
+    auto node = Binary(TNode::TKind::Compare, std::move(left), ParseOperand());
+    node->Op = negated ? "<>" : "=";
+    return node;
+  }
+
+  // IN and BETWEEN, each with an optional NOT in front. Starts on the first word after the left
+  // operand.
+  std::unique_ptr<TNode> ParseMembership(std::unique_ptr<TNode> left) {
+    auto node = Binary(TNode::TKind::In, std::move(left), nullptr);
+    if (AtWord("NOT")) {
+      std::string word = FToken.Text;
+      Advance();
+      // After an operand, NOT has a meaning only as part of one of these two operators.
+      if (!AtWord("IN") && !AtWord("BETWEEN")) {
+        Fail("unexpected '" + word + "'");
+      }
+      node->Negated = true;
+    }
+    if (AtWord("IN")) {
+      Advance();
+      ParseList(node->Items);
+    } else {
+      node->Kind = TNode::TKind::Between;
+      Advance();
+      ParseBounds(node->Items);
+    }
+    return node;
+  }
+
+  // The values of IN with their parentheses. An empty list fails in ParseOperand, which meets the
+  // ')' where a value should be.
+  void ParseList(std::vector<std::unique_ptr<TNode>>& items) {
+    if (FToken.Kind != TToken::TKind::LParen) {
+      Fail("missing '('");
+    }
+    do {
+      // Skips the '(' the first time and a comma every other time.
+      Advance();
+      items.push_back(ParseOperand());
+    } while (FToken.Kind == TToken::TKind::Comma);
+    if (FToken.Kind != TToken::TKind::RParen) {
+      Fail("missing ')'");
+    }
+    Advance();
+  }
+
+  // The first AND after BETWEEN separates the bounds and is consumed here. A second one is left for
+  // ParseAnd: "A BETWEEN 1 AND 5 AND B" becomes And(Between(A, 1, 5), B).
+  void ParseBounds(std::vector<std::unique_ptr<TNode>>& items) {
+    items.push_back(ParseOperand());
+    if (!AtWord("AND")) {
+      Fail("missing AND");
+    }
+    Advance();
+    items.push_back(ParseOperand());
   }
 
   std::unique_ptr<TNode> ParseOperand() {
@@ -265,6 +353,7 @@
 struct TOperand {
   TVariant Value;
   TFieldType Type = ftUnknown;
+  bool IsField = false;
   bool IsNullLiteral = false;
   bool IsTextLiteral = false;
 };
@@ -275,6 +364,7 @@
   case TNode::TKind::Field:
     // The reader receives Type along with the name, so it can report the field's type next to its
     // value.
+    operand.IsField = true;
     operand.Value = reader(node.Text, operand.Type);
     break;
   case TNode::TKind::Null:
@@ -322,11 +412,10 @@
   }
 }
 
-bool Compare(const TNode& node, const TFilterExpression::TFieldReader& reader, const TFilterOptions& options,
-             const TFormatSettings& fs) {
-  TOperand left = Resolve(*node.Left, reader);
-  TOperand right = Resolve(*node.Right, reader);
-  const std::string& op = node.Op;
+// Applies one comparison operator to two resolved operands. They come by value because a literal is
+// overwritten with its converted form here, while IN and BETWEEN use their left operand again.
+bool CompareOperands(TOperand left, TOperand right, const std::string& op, const TFilterOptions& options,
+                     const TFormatSettings& fs) {
   // Must come before the empty-value test below, which would make "A = NULL" false for every
   // record. With the NULL keyword only = and <> can match.
   if (left.IsNullLiteral || right.IsNullLiteral) {
@@ -346,14 +435,12 @@
   }
   // Literals take the type of the field they are compared with.
   // A literal that does not read as the other side's type matches nothing.
-  bool leftField = node.Left->Kind == TNode::TKind::Field;
-  bool rightField = node.Right->Kind == TNode::TKind::Field;
   try {
-    if (leftField && !rightField) {
+    if (left.IsField && !right.IsField) {
       right.Value = LiteralFor(right, left.Type, fs);
-    } else if (rightField && !leftField) {
+    } else if (right.IsField && !left.IsField) {
       left.Value = LiteralFor(left, right.Type, fs);
-    } else if (!leftField && !rightField) {
+    } else if (!left.IsField && !right.IsField) {
       // With no field to give a type, unquoted literals are read as numbers and quoted ones stay
       // text. Two fields are compared as they come.
       left.Value = left.IsTextLiteral ? left.Value : LiteralFor(left, ftFloat, fs);
@@ -412,6 +499,44 @@
   return c >= 0;
 }
 
+bool Compare(const TNode& node, const TFilterExpression::TFieldReader& reader, const TFilterOptions& options,
+             const TFormatSettings& fs) {
+  TOperand left = Resolve(*node.Left, reader);
+  TOperand right = Resolve(*node.Right, reader);
+  return CompareOperands(std::move(left), std::move(right), node.Op, options, fs);
+}
+
+// IN holds when one value of the list compares as =, NOT IN when every value compares as <>. So an
+// empty field matches neither "A IN (1, 2)" nor "A NOT IN (1, 2)", a NULL in the list stands for
+// empty fields, and a trailing '*' works as it does after =.
+bool MatchList(const TNode& node, const TFilterExpression::TFieldReader& reader, const TFilterOptions& options,
+               const TFormatSettings& fs) {
+  const TOperand left = Resolve(*node.Left, reader);
+  const std::string op = node.Negated ? "<>" : "=";
+  for (const auto& item : node.Items) {
+    // The first hit settles IN and the first miss settles NOT IN, so later values are not resolved.
+    if (CompareOperands(left, Resolve(*item, reader), op, options, fs) != node.Negated) {
+      return !node.Negated;
+    }
+  }
+  return node.Negated;
+}
+
+// Both bounds belong to the range. NOT BETWEEN asks for a value outside it instead of inverting the
+// result, so an empty field matches neither form.
+bool MatchBounds(const TNode& node, const TFilterExpression::TFieldReader& reader,
+                 const TFilterOptions& options, const TFormatSettings& fs) {
+  const TOperand left = Resolve(*node.Left, reader);
+  const TNode& low = *node.Items[0];
+  const TNode& high = *node.Items[1];
+  if (node.Negated) {
+    return CompareOperands(left, Resolve(low, reader), "<", options, fs) ||
+           CompareOperands(left, Resolve(high, reader), ">", options, fs);
+  }
+  return CompareOperands(left, Resolve(low, reader), ">=", options, fs) &&
+         CompareOperands(left, Resolve(high, reader), "<=", options, fs);
+}
+
 bool EvaluateNode(const TNode& node, const TFilterExpression::TFieldReader& reader,
                   const TFilterOptions& options, const TFormatSettings& fs) {
   switch (node.Kind) {
@@ -425,6 +550,10 @@
     return !EvaluateNode(*node.Left, reader, options, fs);
   case TNode::TKind::Compare:
     return Compare(node, reader, options, fs);
+  case TNode::TKind::In:
+    return MatchList(node, reader, options, fs);
+  case TNode::TKind::Between:
+    return MatchBounds(node, reader, options, fs);
   case TNode::TKind::Field: {
     TFieldType type = ftUnknown;
     TVariant v = reader(node.Text, type);
